The settings tests check what a stored Image value reads as, but not what happens to Image when settings are saved. The header says 0, 1 and 2 are the valid values and that saving skips any other. If that rule broke, an invalid number would reach the user's file and read back as 2 on the next start. Please cover the saving side: valid values replace the stored one, invalid ones leave it alone or leave the entry absent on a first run, and the other settings are still saved. Please also cover reading 0, 2 and 3.

The rows for Image in storedValueRules_data cover the reading direction only. They put 5, -1 and 1 into the store and expect 2, 2 and 1 back. The header that declares TProgramSettings also gives a rule for the other direction: Image is 0 for none, 1 for part and 2 for full, and Write skips any other value. The read rows put their numbers into the store directly, so they say nothing about that rule.

The rule matters because of how reading treats a bad value. Suppose the store holds 1 and the program closes with Image at 3. If Write skips the value, the file still says 1 and the next start shows the part image. If Write stored the 3, the next Read would find an out-of-range value and return 2, so the user's choice would silently turn from part into full. The present rows would still pass in that situation.

I first consider adding more rows to the existing table, but its three columns are a key, a stored number and the number read back. The saving rule needs both a value already in the store and a value held in the settings at close. A separate data-driven test with stored, written and expected columns states this directly, and the existing table keeps its meaning.

The check has to look at the text in the file as well as at the value read back. With 2 in the store and 3 in the settings, a Write that skips leaves "2", and a Write that fails to skip leaves "3". Both read back as 2, because Read turns the out-of-range 3 into 2. A comparison through ReadAll alone would therefore accept the broken behaviour. Comparing the raw QSettings value with the expected text tells the two apart, so I include exactly this pair as a row.

The valid values need rows too, otherwise a Write that never stored Image at all would satisfy the skipping cases. With 1 in the store, writing 2 must give "2" and writing 0 must give "0". With 2 in the store, writing 1 must give "1". Each of these rows changes the stored number, so a pass shows that the new value really replaced the old one. For the skipped values I take 3 and -1, the nearest integers on either side of the valid range, because an off-by-one comparison would go wrong there first.

Skipping Image must not mean that the rest of the save is skipped. I therefore change Zoom to 5 and TimeEdges to 300 before writing. Zoom belongs to the main key and TimeEdges is stored under "Colors", which the header says is written after the main key. Both values are within their ranges. After the restart I set Image in the expected settings to the expected number and compare the whole object with what ReadAll returns. An early return from Write would then show up as a difference.

The first run is a separate case, because there is no earlier entry to preserve. A skipped value should leave the file without an Image key, and the next read should give the default of 0. It should not give the 2 that an out-of-range entry produces. This does not fit the table, where every row has a stored number, so I write a short test that loops over -1 and 3. It also checks that Zoom is present, since a missing Image key in a completely empty file would prove nothing.

Both tests need the same sequence: write the settings through a TSettingsStore, then start again from the file. Reopen already syncs the QSettings object and replaces it, so a small WriteAll on TStoreFixture can build the store, call Write and then call Reopen. It sits next to ReadAll as its counterpart. The local store refers to the QSettings object that Reopen releases, which is harmless because nothing uses the store after that call.

On the reading side the existing rows leave gaps at the edges. A stored 5 reads as 2, but nothing in those rows shows that 3, the first value past the range, is treated the same way. The valid values 0 and 2 have no row either. A stored 0 matters most, because the fallback is 2 and not 0, so a check that rejected 0 by mistake would switch the image on. I add rows for 0, 2 and 3 with the results 0, 2 and 2.

Nothing in the program has to change, because these cases pin down what its header already promises. The two new test functions and the data function need their private slot declarations so that Qt Test finds them. The opening comment lists what the cases cover, so it should mention the saving of Image as well.

@@ -4,8 +4,8 @@
  * TSettingsStore over its QSettings, and calls Reopen so that values come back from disk as text
  * before TProgramSettings::Read sees them. The cases cover first-run defaults, the stored text of
  * each default, case-insensitive key matching, integer parsing and range rules, colour conversion
- * and binary panel data. The TRecentFiles cases check captions, visibility and shifting, and one
- * case carries the list across three simulated restarts.
+ * and binary panel data, and which Image values are saved. The TRecentFiles cases check captions,
+ * visibility and shifting, and one case carries the list across three simulated restarts.
  */
 #include "ProgramSettings.h"
 #include "RecentFiles.h"
@@ -41,6 +41,14 @@
         // read the file before the old object's writes reach it.
         settings->sync();
         settings = Open();
+    }
+    // Writes every setting and starts over from the file, as closing the program and starting it
+    // again would.
+    void WriteAll(const TProgramSettings& written)
+    {
+        TSettingsStore store(*settings);
+        written.Write(store);
+        Reopen();
     }
     // A fresh TProgramSettings each time, so any value not found in the store comes from the class
     // defaults and not from an earlier read.
@@ -126,6 +134,9 @@
     void wrongTypesGiveDefaults();
     void storedValueRules_data();
     void storedValueRules();
+    void imageWriteRules_data();
+    void imageWriteRules();
+    void imageSkippedOnFirstRun();
     void colorConversion();
     void panelBytes();
 
@@ -387,7 +398,10 @@
     // Out-of-range Image values read as 2, not as the first-run default of 0.
     QTest::newRow("Image 5") << "Image" << 5 << 2;
     QTest::newRow("Image -1") << "Image" << -1 << 2;
+    QTest::newRow("Image 3") << "Image" << 3 << 2;
+    QTest::newRow("Image 0") << "Image" << 0 << 0;
     QTest::newRow("Image 1") << "Image" << 1 << 1;
+    QTest::newRow("Image 2") << "Image" << 2 << 2;
     QTest::newRow("Grid 24") << "Grid" << 24 << 24;
     // Grid has no range check: even a negative value is kept.
     QTest::newRow("Grid -3") << "Grid" << -3 << -3;
@@ -419,6 +433,55 @@
     };
     QVERIFY(read.contains(key));
     QCOMPARE(read.value(key), expected);
+}
+
+// Write stores Image only when it is 0, 1 or 2; any other value leaves the stored one alone.
+void TestSettings::imageWriteRules_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 replaces 1") << 1 << 0 << 0;
+    QTest::newRow("1 replaces 2") << 2 << 1 << 1;
+    QTest::newRow("2 replaces 1") << 1 << 2 << 2;
+    QTest::newRow("3 keeps 1") << 1 << 3 << 1;
+    QTest::newRow("-1 keeps 1") << 1 << -1 << 1;
+    // A stored 3 would read back as 2 as well, so only the stored text shows the difference here.
+    QTest::newRow("3 keeps 2") << 2 << 3 << 2;
+}
+
+void TestSettings::imageWriteRules()
+{
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    TStoreFixture f;
+    f.settings->setValue(QStringLiteral("Image"), stored);
+    f.Reopen();
+    TProgramSettings s = f.ReadAll();
+    s.Image = written;
+    // One value of the main key and one of "Colors" change too: skipping Image must not stop the
+    // rest from being written.
+    s.Zoom = 5;
+    s.TimeEdges = 300;
+    f.WriteAll(s);
+    QCOMPARE(f.settings->value(QStringLiteral("Image")), QVariant(QString::number(expected)));
+    s.Image = expected;
+    QVERIFY(f.ReadAll() == s);
+}
+
+// With nothing stored before, a skipped Image leaves no entry, and the next run gets the default.
+void TestSettings::imageSkippedOnFirstRun()
+{
+    for (const int image : {-1, 3}) {
+        TStoreFixture f;
+        TProgramSettings s = f.ReadAll();
+        s.Image = image;
+        f.WriteAll(s);
+        QVERIFY(!f.settings->contains(QStringLiteral("Image")));
+        QVERIFY(f.settings->contains(QStringLiteral("Zoom")));
+        QCOMPARE(f.ReadAll().Image, 0);
+    }
 }
 
 void TestSettings::colorConversion()
